The video benchmark prints "met" or "MISSED" beside each comparison that has a target, but the program exits with status 0 either way, so a script has to parse the table to notice a regression. Please add an optional `--check_targets` flag that prints a count of the outcomes and exits with status 2 when a target is missed or none could be compared. Runs without it stay as they are.

At the end of a run, `main` walks `comparisons`, divides our time by the peer's, and formats "met" or "MISSED" into `target` when `maxRatio` is above 0. That verdict exists only as text in a local buffer. Once the row is printed it is gone, and `main` returns 0 after `benchmark::Shutdown()`. Take a comparison with a `maxRatio` of 1.0: 80 us against 100 us gives 0.800 and "met", while 110 us against 100 us gives 1.100 and "MISSED". Today both runs exit with 0.

The verdict needs to be counted where it is computed, and the exit status derived from those counts. I don't want a miss to change the status unconditionally, because these are timings: someone running the program on a busy machine just to read the table should not suddenly get a failure. An opt-in flag, `--check_targets`, keeps the present behaviour for everybody else. It uses the same `ratio <= c.maxRatio` test as the table, so the status can never disagree with the printed word. Adding a tolerance would break that agreement.

The flag has to leave the command line before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes the program return 1 for anything the library does not know. I therefore remove it ahead of `benchmark::Initialize`, compacting `argv` in place and keeping its null terminator. Only the exact spelling is taken, so `--check_targets=1` remains in `argv` and should still be rejected as unrecognised with status 1. Using 2 for the targets keeps a bad command line distinguishable from a slow result.

Comparisons can also drop out: the loop skips a row when `find` fails for either side, typically because of a filter. Treating every skipped row as a failure would make the flag useless together with a filter, so I only count skipped rows that carry a target and show them as "not run". If no target was compared at all, though, a status of 0 would claim something nobody measured, for instance after a mistyped filter. That case returns 2 as well. Rows with a `maxRatio` of 0 are informational and enter none of the counts. A ratio that is not a number fails the `<=` test, so it counts as missed, matching what the table prints.

With the flag, the 80 against 100 run, filtered to that one comparison, reports 1 met and 0 missed and exits with 0; the 110 against 100 run reports 0 met and 1 missed and exits with 2. Without the flag both still exit with 0 and print no extra line. A check should pin down those statuses, a filter that matches nothing combined with the flag (status 2), and the flag placed before and after a library flag, to confirm that the remaining arguments still get through. The usage comment at the top also has to mention the flag and its status.

@@ -1,6 +1,8 @@
 // Benchmarks of the line blend, BGRX to UYVY and the field conversion, each
 // next to its peer; the run ends with a table of time ratios and targets.
-//   oxm_bench_video [--benchmark_min_time=0.2] [other Google Benchmark flags]
+//   oxm_bench_video [--check_targets] [--benchmark_min_time=0.2] [other Google Benchmark flags]
+// With --check_targets a count of the targets follows the table, and the exit
+// status is 2 when a target is missed or none could be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -446,11 +448,25 @@
     double maxRatio;
 };
 
+// Takes every "--check_targets" out of the command line, keeping the order of the other
+// arguments; true when there was one.
+bool takeCheckTargets(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag goes first, so that Google Benchmark never sees it.
+    const bool checkTargets = takeCheckTargets(&argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any flag Google Benchmark did not take ends the program with status 1 before anything runs.
+    // Any other flag Google Benchmark did not take ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -472,20 +488,31 @@
     // Times are stored in nanoseconds and printed in microseconds.
     std::printf("\n%-64s %12s %12s %8s  %s\n", "comparison (time ratio ours / peer)", "ours us", "peer us", "ratio",
                 "target");
+    // Outcomes of the comparisons that carry a target.
+    int met = 0, missed = 0, notRun = 0;
     for (const auto& c : comparisons) {
         double ours = 0, peer = 0;
         // Both sides must be found; otherwise the row is left out of the table.
-        if (!reporter.find(c.ours, &ours) || !reporter.find(c.peer, &peer)) continue;  // filtered out
+        if (!reporter.find(c.ours, &ours) || !reporter.find(c.peer, &peer)) {  // filtered out
+            if (c.maxRatio > 0) ++notRun;
+            continue;
+        }
         // Below 1 means ours is faster: ours 80 us against peer 100 us gives 0.800, which meets a
         // target of 1.0.
         const double ratio = ours / peer;
         // The default text stays when there is no target; snprintf is bounded by the buffer's 48
         // bytes.
         char target[48] = "(none, for information)";
-        if (c.maxRatio > 0)
-            std::snprintf(target, sizeof target, "<= %.2f %s", c.maxRatio, ratio <= c.maxRatio ? "met" : "MISSED");
+        if (c.maxRatio > 0) {
+            const bool isMet = ratio <= c.maxRatio;
+            ++(isMet ? met : missed);
+            std::snprintf(target, sizeof target, "<= %.2f %s", c.maxRatio, isMet ? "met" : "MISSED");
+        }
         std::printf("%-64s %12.1f %12.1f %8.3f  %s\n", c.what, ours / 1e3, peer / 1e3, ratio, target);
     }
+    if (checkTargets) std::printf("\ntargets: %d met, %d missed, %d not run\n", met, missed, notRun);
     benchmark::Shutdown();
+    // A check that compared nothing confirms nothing, so it fails like a missed target.
+    if (checkTargets && (missed > 0 || met == 0)) return 2;
     return 0;
 }
